The fixed wording of the acuity summary and of the drawing file names is repeated in several places. "AV Odt:" and "AV Ogche:" each stand three times, each suffix such as " corr." stands twice, and the ".bmp" extension is spelled separately in the test for a patient's drawing and in the name filter. Rewording one of them in only some places would give inconsistent memo lines, or a filter that disagrees with the test. Please rewrite these parts so that each of these texts is stated once. The summary lines, their order, the accepted drawing names and the filter text must stay exactly as they are.

In `acuitySummary`, a local table called `parts` has six entries, and each entry holds a field name, a prefix and a suffix. The function walks the table, reads the field with `asString`, and adds a line when the value is not empty. That behaviour is right. The weakness is in the data: the six entries are really two eyes times three kinds of acuity, written out in full.

Because of that, "AV Odt:" and "AV Ogche:" appear three times each, and " corr.", " sc" and " l*" appear twice each. Somebody who changes the wording for one eye has to find three entries, and nothing in the program complains when one is missed. The memo would then show two spellings for the same eye in one summary.

The drawing names have the same problem across two functions. `isPatientPicture` compares the end of the name with ".bmp" without regard to letter case, while `patientPictureFilter` holds a format string that spells the extension four times, twice in small letters and twice in capitals. The consultation window uses the filter in its file dialog and then checks the chosen name with the test, so the two need to agree on the extension. Today only care keeps them in agreement.

I want the data to have the shape of the subject. An `Eye` has one prefix and an array of three field names, and a separate array holds the three suffixes in the same order as the fields. Two nested loops then produce the six combinations. The outer loop goes over the eyes, so the three right-eye acuities still come before the left-eye ones, and the inner loop keeps the order 1, 2, 3 within an eye.

I could go further and build the field names too, from "Av1" and "odt" for instance. I decide against it, because the field names are not repeated: each of the six occurs once. They are also names that a maintainer searches for when looking into the table, and a search for `Av2ogche` should still find this code. Keeping them whole costs nothing and leaves the wording as the only thing that is factored out.

Another way is to keep the six entries and replace the literals with named constants. That would state each text once, but every entry would still have to pair the right constants, so a wrong pairing in one entry stays possible. With the eye as the unit, a prefix cannot differ between the fields of one eye. What remains to be matched is the position of a suffix and the position of a field, and both arrays take their length from `kAcuitiesPerEye`, so they cannot grow to different lengths.

For example, take a row where `Av1odt` is "10/10", `Av3odt` is "9/10", `Av2ogche` is "8/10" and the other three fields are empty. The present loop gives "AV Odt:10/10 corr.", "AV Odt:9/10 l*" and "AV Ogche:8/10 sc", in that order. The nested loops read the same six fields in the same sequence, skip the same three empty values, and give the same three lines.

For the drawings, a single constant `kPictureExtension` holds ".bmp". The test passes it to `endsWith` and keeps `Qt::CaseInsensitive`, so "12.BMP" and "12a.bmp" still pass for file number "12". The filter is put together from the constant and its `toUpper()` form, with two patterns for each spelling: the bare number, and the number followed by a character that is not a digit. The patterns are then joined with one blank.

For file number "12", the present format string gives "12.bmp 12[!0-9]*.bmp 12.BMP 12[!0-9]*.BMP". The new loop adds the two patterns with the small extension first and then the two with capitals, and the join gives exactly that string again. An empty file number also gives the same text as before, since both forms simply insert nothing where the number would stand. I keep that case as it is, because the request is about the wording and not about which files are offered.

There is one difference between the filter and the test that I leave alone on purpose. A name such as "12.Bmp" passes the case-insensitive test, but none of the four patterns spells the extension that way. Covering it would change the filter text, which has to stay the same here. With the extension in one constant and the patterns in one loop, such a change would be easy to make later as a decision of its own.

The constants go into an unnamed namespace inside `kavio::consult`, so no other file sees them and the header needs no change. The acuity tables are `constexpr` data. The extension is a `const QString` at namespace scope, which the header already does for its own fixed lines such as `kIdem`. The comment at the head of the file says that each function stands alone. That is no longer accurate once functions share constants, so it has to say what they share, while the statement that no state is kept between calls remains true.

A test should pin the results and not the tables. For the summary, a row with all six fields filled should give six lines, with the right eye first and the suffixes in the order " corr.", " sc", " l*", and a row with gaps should show that an empty field adds no line. For the drawings, the exact filter text for "12" is worth an equality check, alongside names such as "12.bmp", "12a.BMP" and "123.bmp" for the test. All of these hold under the present lines as well, which makes them a good guard for a rewrite that must not change any output.

@@ -2,13 +2,40 @@
  * Builds the texts the consultation window appends to its memo or searches: the fixed recall and
  * pressure lists, a chosen item's line, the acuity summary read from the current row of a
  * store::Table, the text search, the test for a patient's drawing files with its name filter, and
- * a word list loaded from a table. Each function stands alone, and none keeps state between calls.
+ * a word list loaded from a table. The functions share only the constants at the top, and none keeps
+ * state between calls.
  */
 #include "workstation/notation/consultation_lines.h"
 
 #include "platform/store/table.h"
 
 namespace kavio::consult {
+
+namespace {
+
+// How many acuities the summary reads for one eye.
+constexpr int kAcuitiesPerEye = 3;
+
+// What follows the value of an acuity, in the order of Eye::fields: with correction, without, with
+// lenses.
+constexpr const char *kAcuitySuffixes[kAcuitiesPerEye] = {" corr.", " sc", " l*"};
+
+// What stands before each acuity of an eye, and the fields that hold them.
+struct Eye {
+    const char *prefix;
+    const char *fields[kAcuitiesPerEye];
+};
+
+// The summary follows this order: the right eye, then the left one.
+constexpr Eye kEyes[] = {
+    {"AV Odt:", {"Av1odt", "Av2odt", "Av3odt"}},
+    {"AV Ogche:", {"Av1ogche", "Av2ogche", "Av3ogche"}},
+};
+
+// The extension of a patient's drawings, for the test of a name and for the name filter.
+const QString kPictureExtension = QStringLiteral(".bmp");
+
+} // namespace
 
 QStringList arevoirItems()
 {
@@ -43,21 +70,14 @@
 
 QStringList acuitySummary(const store::Table &acuite)
 {
-    // Read in array order, so the three right-eye acuities come before the left ones. For example,
-    // Av1odt "10/10" gives "AV Odt:10/10 corr.".
-    static const struct {
-        const char *field;
-        const char *prefix;
-        const char *suffix;
-    } parts[] = {
-        {"Av1odt", "AV Odt:", " corr."},     {"Av2odt", "AV Odt:", " sc"},     {"Av3odt", "AV Odt:", " l*"},
-        {"Av1ogche", "AV Ogche:", " corr."}, {"Av2ogche", "AV Ogche:", " sc"}, {"Av3ogche", "AV Ogche:", " l*"},
-    };
     QStringList lines;
-    for (const auto &p : parts) {
-        const QString value = acuite.asString(QString::fromUtf8(p.field));
-        if (!value.isEmpty())
-            lines << QString::fromUtf8(p.prefix) + value + QString::fromUtf8(p.suffix);
+    // For example, Av1odt "10/10" gives "AV Odt:10/10 corr.".
+    for (const Eye &eye : kEyes) {
+        for (int i = 0; i < kAcuitiesPerEye; ++i) {
+            const QString value = acuite.asString(QString::fromUtf8(eye.fields[i]));
+            if (!value.isEmpty())
+                lines << QString::fromUtf8(eye.prefix) + value + QString::fromUtf8(kAcuitySuffixes[i]);
+        }
     }
     return lines;
 }
@@ -76,7 +96,7 @@
 bool isPatientPicture(const QString &fileName, const QString &fileNumber)
 {
     if (fileNumber.isEmpty() || !fileName.startsWith(fileNumber)
-        || !fileName.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive))
+        || !fileName.endsWith(kPictureExtension, Qt::CaseInsensitive))
         return false;
     // With file number "12", "12.bmp" and "12a.bmp" pass and "123.bmp" fails, because the rest
     // after the number may not open with a digit.
@@ -86,7 +106,14 @@
 
 QString patientPictureFilter(const QString &fileNumber)
 {
-    return QStringLiteral("%1.bmp %1[!0-9]*.bmp %1.BMP %1[!0-9]*.BMP").arg(fileNumber);
+    QStringList patterns;
+    // The extension in small letters, then in capitals; for each, the number alone and the number
+    // followed by anything that does not open with a digit.
+    for (const QString &extension : {kPictureExtension, kPictureExtension.toUpper()}) {
+        patterns << fileNumber + extension;
+        patterns << fileNumber + QStringLiteral("[!0-9]*") + extension;
+    }
+    return patterns.join(QLatin1Char(' '));
 }
 
 QStringList loadWordList(store::Table &table, const QString &field)
